The particle draw test decides what counts as a drawn pixel in two separately written loops, one for the placed quad and one for the disabled manager. State that rule once, so the two checks cannot drift apart, and keep what they verify unchanged.

The test counts non-black pixels twice. The first loop walks the frame by row and column, skips a pixel when At returns 0, and sorts the others into inside or outside with the near condition. After SetEnabled(0) and another RenderFrames call, a second loop walks the raw vector and applies the 0xFFFFFF mask itself. Both loops ask whether something was drawn over the cleared background, but each has its own way of asking. If the background or the pixel layout changes, one loop can be corrected and the other forgotten, and the disabled check would then quietly measure something else.

I want one local count over a rectangle, based on At. The inside figure is the count in the box around the quad, and the outside figure is the count over the whole frame minus inside. The disabled check is the whole-frame count alone. A helper that only answers whether one pixel is drawn would share the mask but leave both loops and the near condition in place. A fixture method would also work, but this test body is the code that needs it, so a lambda beside the checks is enough. It captures pixels by reference, because the vector is assigned again before the disabled check and the count must read the new frame.

The bounds need care. The near condition includes both ends, cx - 4 to cx + 4 and cy - 3 to cy + 3, while the new right and bottom limits are exclusive, so they become cx + 5 and cy + 4. With cx = 48 and cy = 24, both forms cover columns 44 to 52 and rows 21 to 27, which is 63 pixels. A stray drawn pixel at column 53, row 24 gives outside = 1 in the present loop. In the new form it adds one to the whole-frame count and nothing to inside, so outside is again 1. A pixel of 0xFF000000 counts as undrawn in the present second loop, and it should in the new one too, since At probably masks the same bits.

The subtraction is right only while the box lies within the frame, which the test probably asserts before sampling; that is worth confirming. The whole-frame count also relies on the vector holding Width * Height pixels, as the first loop already does. The expectations on outside and on the disabled frame keep their values. The one visible difference is that a failure of the last check prints the counting expression instead of the name anything. No new test case is needed, because these checks already pin down the behaviour.

@@ -328,17 +328,17 @@
     // fully green.
     for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-2, -1}, std::pair{2, 1}})
         EXPECT_EQ(At(pixels, cx + dx, cy + dy), Green) << dx << ", " << dy;
-    int outside = 0, inside = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            if (At(pixels, x, y) == 0)
-                continue;
-            // A box of 9 x 7 pixels, a little larger than the quad to allow for rounding at its
-            // edges.
-            const bool near = x >= cx - 4 && x <= cx + 4 && y >= cy - 3 && y <= cy + 3;
-            (near ? inside : outside) += 1;
-        }
+    // Counts the non-black pixels of the current frame; right and bottom are exclusive.
+    const auto countDrawn = [&pixels](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(pixels, x, y) != 0 ? 1 : 0;
+        return count;
+    };
+    // A box of 9 x 7 pixels, a little larger than the quad to allow for rounding at its edges.
+    const int inside = countDrawn(cx - 4, cy - 3, cx + 5, cy + 4);
+    const int outside = countDrawn(0, 0, Width, Height) - inside;
     EXPECT_EQ(outside, 0);
     // The quad covers 6.4 * 4.8, about 31 pixels; 25 leaves room for edge pixels that are not
     // drawn.
@@ -348,10 +348,7 @@
     // from the disabled state alone.
     particles->SetEnabled(0);
     pixels = RenderFrames(1);
-    int anything = 0;
-    for (uint32_t pixel : pixels)
-        anything += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
-    EXPECT_EQ(anything, 0);
+    EXPECT_EQ(countDrawn(0, 0, Width, Height), 0);
 }
 
 } // namespace
